The CrashMail interop tests are out of step with the tosser reader's interface. They call `LoadTosserAreas` without an output object, compare its result with a plain number and take the areas from a global list, while the reader returns an `AreasResult` and fills the caller's `TosserAreas`. Please make both tests work with that interface, and have a failed load show the reader's rejection details.

The second test also lets a JAM area misread as another base type skip its `.jhr` check unnoticed. It should hold each area to the tag, kind, base type and group it was configured with.

Both tests call `LoadTosserAreas` with two arguments, compare the result with `kAreasRead` and then look at `g_areaList`. The declaration in `areas/tosser_areas.h` has a third parameter, `TosserAreas& out`, and returns an `AreasResult` struct, and the areas arrive in `out.areas`. A two-argument call does not match that declaration. In addition, `kAreasRead` is a `uint8_t` constant in `qm::testing`, so the unqualified name is not found from `qm`. These lines therefore cannot exercise the reader at all, and that has to be put right first.

The smallest repair would be to pass a `TosserAreas` and compare `Code()` with `testing::kAreasRead`. That would compile, but a failure would print only two small numbers of type `uint8_t`, which gtest shows as characters plus their codes. The `AreasResult` also carries an `AreasRejection` with the file, record, offset and field that failed, which is exactly what somebody needs when a newly packaged CrashMail ships preferences that the reader does not take.

So I put the call into one helper, `ReadsPreferences`, which returns a `::testing::AssertionResult`. Both tests use it through `ASSERT_TRUE`, so a failed load still stops the test before its areas are examined. The leading `::` matters, because inside `qm` a bare `testing` means `qm::testing`, where the scratch directory and the configuration writer live. The rejection is documented as meaningful with `kNotRecognised` only, so the helper adds those fields in that case alone. A configuration that does not open gives just "result 1". I convert `Code()` to `int` before streaming it, since a `uint8_t` would otherwise come out as a raw character.

In the first test I declare the `TosserAreas` inside the loop over the two paths. The header says that `LoadTosserAreas` empties the output object, so a shared one would work as well, but a fresh object makes it plain that the second pass cannot succeed on areas left by the first. The expected lines stay exactly as they are, because the way the areas are delivered has no bearing on what the example preferences contain.

The second test has a weakness in its own logic besides the interface. Its loop asks the reader's record whether an area is JAM, and skips the `.jhr` check when `area.BaseType` differs from `kBaseJam`. The value under test thus decides whether the test runs. After the loop, the base type is checked only for the third area, so a wrong base type on either of the first two goes unnoticed.

Take the second area, which is expected to be `kKindLocal` in group 'B', and suppose the reader gave it `kBaseMsg`, which is 1, instead of `kBaseJam`, which is 3. Under the present logic the loop continues past it, no `.jhr` file is looked for, and the later checks on its kind and group still hold, so the test has no complaint. With the new loop the base type comparison fails with 1 against 3, and the `.jhr` check still runs on the path that the reader gave, because the decision comes from `areas[i].baseType`.

I considered counting the JAM areas in the loop and expecting two of them. That would catch the skipped check, but it would add another literal to keep in step with the setup, and it would not say which area went wrong. The setup vector `areas` already holds the tag, kind, base type and group of each area, so comparing record by record states the intent directly. It covers what the five separate expectations after the loop check, and extends the tag, base type and group comparisons to all three areas. The trace uses the configured tag, so a failure is labelled properly even when the reader gets the tag itself wrong.

Comparing by index relies on the reader keeping the order of the preferences. The `TosserAreas` comment promises the order in which the reader met the areas, and the present expectations on positions 0, 1 and 2 already depend on it. The size check has to come first and has to be an `ASSERT_EQ`, because the loop indexes `read.areas` up to `areas.size()`. Comparing with `areas.size()` also replaces the literal 3.

What these tests should pin down is that the reader accepts the preferences, that each record matches what was configured, and that every configured JAM area has a header file at the path the reader reports. I also include `areas/area_record.h`, `<string>` and `<vector>` directly, since the file uses `AreaRecord`, the kind and base codes, and the standard types by name. Only test code is involved, so no caller of the reader sees any difference.

@@ -6,6 +6,10 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
+#include "areas/area_record.h"
 #include "areas/tosser_areas.h"
 #include "testing/program_runner.h"
 #include "testing/tosser_writers.h"
@@ -21,6 +25,21 @@
 
 bool Executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+// Loads the CrashMail preferences at path into out; a failure shows the
+// reader's result and, for a file it did not recognise, what it rejected.
+::testing::AssertionResult ReadsPreferences(const std::string& path, TosserAreas& out) {
+  const AreasResult result = LoadTosserAreas(kTosserCrashMail, path, out);
+  if (result.status == AreasStatus::kRead) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "result " << int{result.Code()};
+  if (result.status == AreasStatus::kNotRecognised) {
+    const AreasRejection& why = result.rejection;
+    failure << ": " << why.file << ", record " << why.record << ", offset " << why.offset
+            << ", field " << why.field;
+  }
+  return failure;
+}
+
 TEST(CrashMailInterop, ExamplePreferencesGiveTheirAreas) {
   if (::access(kExamplePrefs, R_OK) != 0 || !Executable(kGzip)) {
     GTEST_SKIP() << kExamplePrefs << " or " << kGzip << " is missing (install crashmail and gzip)";
@@ -33,10 +52,11 @@
   // By the folder (the default name) and by the file itself.
   for (const std::string& path : {dir.Path(), dir.File("crashmail.prefs")}) {
     SCOPED_TRACE(path);
-    ASSERT_EQ(LoadTosserAreas(kTosserCrashMail, path), kAreasRead);
+    TosserAreas read;
+    ASSERT_TRUE(ReadsPreferences(path, read));
     // The DEFAULT_A template is no area; the two echoes are exported to a
     // node and so are echomail; BAD is bad mail although it is an AREA.
-    EXPECT_EQ(testing::DescribeAreas(g_areaList), (Lines{
+    EXPECT_EQ(testing::DescribeAreas(read.areas), (Lines{
                                                       "NETMAIL|/var/spool/ftn/msg/NETMAIL|A|1|3|1024|-1",
                                                       "BAD|/var/spool/ftn/msg/BAD|A|3|3|1024|-1",
                                                       "R20_INTRESSE|/var/spool/ftn/msg/R20_INTRESSE|A|0|3|1024|-1",
@@ -62,18 +82,20 @@
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_EQ(run.output.find("Configuration error"), std::string::npos) << run.output;
 
-  ASSERT_EQ(LoadTosserAreas(kTosserCrashMail, prefs), kAreasRead);
-  ASSERT_EQ(g_areaList.size(), 3u);
-  for (const AreaRecord& area : g_areaList) {
-    if (area.BaseType != kBaseJam) continue;
-    SCOPED_TRACE(area.Tag);
+  TosserAreas read;
+  ASSERT_TRUE(ReadsPreferences(prefs, read));
+  ASSERT_EQ(read.areas.size(), areas.size());
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const AreaRecord& area = read.areas[i];
+    SCOPED_TRACE(areas[i].tag);
+    EXPECT_EQ(area.Tag, areas[i].tag);
+    EXPECT_EQ(area.Kind, areas[i].kind);
+    EXPECT_EQ(area.BaseType, areas[i].baseType);
+    EXPECT_EQ(area.Group, areas[i].group);
+    // The setup says which areas are JAM, so a misread type skips no check.
+    if (areas[i].baseType != kBaseJam) continue;
     EXPECT_TRUE(::access((area.Path + ".jhr").c_str(), F_OK) == 0) << "crashmail made no base there";
   }
-  EXPECT_EQ(g_areaList[0].Kind, kKindEchomail);
-  EXPECT_EQ(g_areaList[1].Kind, kKindLocal);
-  EXPECT_EQ(g_areaList[1].Group, 'B');
-  EXPECT_EQ(g_areaList[2].Kind, kKindNetmail);
-  EXPECT_EQ(g_areaList[2].BaseType, kBaseMsg);
 }
 
 }  // namespace
